In layer mode, the outside-view and view-boundary events test an instance against an upright rectangle drawn around the camera's view. When the camera is rotated, that rectangle includes corner areas that the camera does not show. An instance standing in such a corner gets neither event, although it is off screen.

With a rotated camera, both events should follow the area the camera really shows. Games that remove or wrap objects leaving the view depend on this. Upright cameras, rooms outside layer mode and the rectangle reported by `viewRectangle` should behave as they do now.

The view events decide with a `ViewRectangle` taken once per view, before the instances are walked. In layer mode that rectangle is the camera's extent, so it is always parallel to the room's axes. For an upright camera the extent and the visible area are the same thing. For a rotated camera the extent is larger, and the difference is four triangles at its corners.

Take a camera 400 by 400, rotated by 45 degrees and centred on (500, 500). The first two rows of its inverse view-projection matrix have entries of about 141.4 in size, so the extent reaches about 283 from the centre and truncates to 217 and 782 on both axes. A box from (230, 230) to (250, 250) lies inside that extent. The boundary test therefore sets `skip`, and the overlap test of the outside kind, which probably compares the same four edges, does so too. The box gets no event although it is well off screen.

Changing `viewRectangle` cannot solve this. Four integers cannot describe a rotated view, and the function is also used on its own, with results that must stay as they are. I keep the rectangle test and add a second test for rotated cameras. It runs only when the first test has already set `skip`. A box beyond the extent is certainly beyond the view, so the first answer is final in that direction, and the new test can only turn a skipped event into a performed one.

The second test works in clip space, where the view is the square from -1 to 1 whatever its rotation. The matrix that `viewRectangle` already fetches maps clip space to the room, with `m[12]` and `m[13]` as the centre. Inverting its 2 by 2 part gives the mapping I need. I could ask the camera for its forward matrix instead, but then the two tests would rest on two separately stored matrices. Deriving both from one matrix keeps them consistent, and fetching it in a small shared helper avoids repeating the lookup and the missing-camera check.

A room-aligned box becomes a parallelogram in clip space. I do not need its corners: its centre and its reach along each clip axis are enough. The box lies wholly in the view when the centre's distance plus the reach stays within 1 on both axes. It overlaps along those axes when the distance minus the reach stays within 1. Together with the room-axis comparison on the extent, this checks every edge direction that could separate the two shapes, so the overlap answer is exact apart from rounding.

For the box from 230 to 250, the centre maps to about -1.84 on the first clip axis with a reach of about 0.07. The limit for overlap is about 1.07, so the box does not meet the view and the outside event is performed. The boundary event is performed as well, since the box is not wholly inside. A box from (350, 350) to (370, 370) has its centre at about -0.99. It still overlaps, so it gets no outside event, but it exceeds the limit of about 0.93 for lying wholly inside, so it gets the boundary event. Today the extent swallows that case too.

An instance without a sprite or mask is treated as a point. Its reach is 0, so lying in the view and meeting it are the same question, and one call with its position as all four edges answers it for both event kinds.

Rounding needs some care, because a rotated matrix seldom places an edge exactly at 1. I allow a tolerance of 0.001 in clip units, which is 0.2 pixels for the camera above, so a box that touches an edge still counts as touching. Upright cameras never reach this arithmetic: when `m[1]` and `m[4]` are both 0, the mapping stays inactive and the rectangle alone decides. The same holds outside layer mode, for a missing camera, and for a matrix whose 2 by 2 part has determinant 0 and cannot be inverted.

The mapping has to be taken next to the rectangle, before the walk. If it were read for each instance, a handler that turns the camera would change the test for the instances after it, while the rectangle stayed fixed. Taking both at the same point keeps one view state for the whole walk, and the cost is one extra matrix copy per visible view that has listed handlers.

A test should use the 45-degree camera with one instance in the empty corner, one across a slanted edge and one at the centre, and expect both events, only the boundary event, and none. It should repeat the corner case with a shapeless instance, and confirm that the same instances under an upright camera with the same extent get no event. The values returned by `viewRectangle` for the rotated camera should be pinned as well, since they must not move.

@@ -54,6 +54,10 @@
 constexpr int32_t kIntersectBoundary = 1;
 constexpr int32_t kOutsideView = 40;
 constexpr int32_t kIntersectViewBoundary = 50;
+
+// How far beyond an edge of a rotated view, in clip units, a box still counts as touching it. This
+// absorbs the rounding of the camera's matrix.
+constexpr double kClipEdgeTolerance = 0.001;
 
 // Equality passes because beginEventPass returns the value before the increment. With 7
 // remembered, an instance stamped 7 was there already, while one made by a handler of this pass
@@ -111,6 +115,52 @@
 
 bool pointInside(const Instance* instance, double left, double top, double right, double bottom) {
     return instance->x >= left && instance->x <= right && instance->y >= top && instance->y <= bottom;
+}
+
+// Copies out the clip space to room matrix of the view's camera; false when there is no camera.
+bool viewCameraMatrix(const RoomView& v, float m[16]) {
+    Camera* camera = cameraManager.findCamera(v.cameraId);
+    if (!camera) return false;
+    camera->inverseViewProjectionMatrix(m);
+    return true;
+}
+
+// Maps the room to the clip space of a rotated camera, where the view is the square from -1 to 1.
+// Inactive for an upright view, which its rectangle describes fully.
+struct RotatedView {
+    bool active = false;
+    double centreX = 0, centreY = 0;                        // in the room
+    double clipXPerX = 0, clipXPerY = 0, clipYPerX = 0, clipYPerY = 0;
+};
+
+RotatedView rotatedView(const RoomView& v) {
+    RotatedView r;
+    float m[16];
+    if (!gameData.layerMode || !viewCameraMatrix(v, m)) return r;
+    const double determinant = double(m[0]) * m[5] - double(m[1]) * m[4];
+    if ((m[1] == 0 && m[4] == 0) || determinant == 0) return r;
+    r.active = true;
+    r.centreX = m[12];
+    r.centreY = m[13];
+    r.clipXPerX = m[5] / determinant;
+    r.clipXPerY = -m[4] / determinant;
+    r.clipYPerX = -m[1] / determinant;
+    r.clipYPerY = m[0] / determinant;
+    return r;
+}
+
+// Whether the box lies wholly in the rotated view or, without whole, reaches into it along both
+// of the view's axes.
+bool rotatedViewHolds(const RotatedView& v, double left, double top, double right, double bottom, bool whole) {
+    const double dx = (left + right) / 2 - v.centreX, dy = (top + bottom) / 2 - v.centreY;
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // The box's half extents along the clip axes: they narrow the limit for the whole box and
+    // widen it for a part.
+    const double reachX = std::abs(v.clipXPerX) * halfWidth + std::abs(v.clipXPerY) * halfHeight;
+    const double reachY = std::abs(v.clipYPerX) * halfWidth + std::abs(v.clipYPerY) * halfHeight;
+    const double limit = 1 + kClipEdgeTolerance;
+    return std::abs(v.clipXPerX * dx + v.clipXPerY * dy) <= limit + (whole ? -reachX : reachX) &&
+           std::abs(v.clipYPerX * dx + v.clipYPerY * dy) <= limit + (whole ? -reachY : reachY);
 }
 
 // Network events (68) come from the network update, which performs them at once.
@@ -314,10 +364,8 @@
         r.bottom = roundToNearestInt32(double(v.viewY) + double(v.viewHeight));
         return r;
     }
-    Camera* camera = cameraManager.findCamera(v.cameraId);
-    if (!camera) return r;
     float m[16];
-    camera->inverseViewProjectionMatrix(m);
+    if (!viewCameraMatrix(v, m)) return r;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
     for (float cx : {-1.0f, 1.0f}) {
@@ -387,6 +435,7 @@
             // Computed once before the walk, so a handler that moves the view does not change the
             // test for the remaining instances.
             const ViewRectangle r = viewRectangle(view);
+            const RotatedView rotated = rotatedView(currentRoom->views[view]);
             walkListed(EventKind::Other, subtype, remembered, [&](Instance* i) {
                 refreshBox(i);
                 bool skip;
@@ -402,6 +451,12 @@
                     skip = i->bboxLeft >= r.left && i->bboxRight <= r.right && i->bboxTop >= r.top &&
                            i->bboxBottom <= r.bottom;
                 }
+                // The rectangle around a rotated view has corners that the view does not show.
+                if (skip && rotated.active) {
+                    skip = hasShape(i) ? rotatedViewHolds(rotated, i->bboxLeft, i->bboxTop, i->bboxRight,
+                                                          i->bboxBottom, base == kIntersectViewBoundary)
+                                       : rotatedViewHolds(rotated, i->x, i->y, i->x, i->y, true);
+                }
                 if (!skip) performEventForInstance(i, i, EventKind::Other, subtype);
             });
         }
